The command fuzzer for the sequencer sends commands but never lets any sound play between them, because its mixer has no output. A tune that is started therefore stays where it is, and no command is ever tried on one that is halfway through or has finished. An input should be able to let the sound run on for a moment with a line holding only `+`, with a bound on the total per input so that runs stay fast. The tune described as valid should also be well formed: its track length claims one byte too many.

The harness builds its `Rig` with `Mixer mixer{nullptr}`, and a mixer without a device never produces output. The sequencer renders its tunes into the mixer's synthesizer line, so music only advances when the mixing callback runs. Here nothing runs it. Every command in an input is therefore handled at the same musical instant, however many lines lie between "play" and "status".

That leaves out the states that matter most to a sequencer. `SequencerMci` distinguishes a device that has played to its last event from one that is paused or still playing, and it tells the synthesizer whether any tune is moving. The fuzzer can reach the paused state by command, but it cannot reach the end of a tune, nor pause or close one while a note is sounding. Those are also the points where a player and the rendering code share data, so they deserve random command sequences.

I want rendering to be part of the input, so that the fuzzer chooses where time passes. A real audio device or a background thread would make a crash depend on timing, and a saved input would not reliably reproduce it. Instead I give the mixer a small `AudioDevice` of the harness's own. `PulledOutput` accepts whatever format is wanted, keeps the callback, and calls it only from `render`, on the fuzzer's thread. Its `lock` and `unlock` can be empty, because no callback can run at the same time as a command.

Calling `mixer.mix` directly on a mixer with no device would be shorter. However, `mix` is documented as filling the format the device granted, and it may rely on preparation that `start` does; I would have to check that first. Going through `start` uses the mixer in the way the program does. If `start` fails, the rig aborts, since otherwise the new lines would silently do nothing. `output` is declared before `mixer`, so it is destroyed after it, and the mixer can still close its device during destruction.

For the syntax I take a line that is exactly "+". Such a line is no longer passed to `sendString`, which is the one change in what existing inputs do. A line such as "+ play" or "+" followed by a space is still sent as a command, so odd text beginning with a plus keeps its coverage. The test comes before the '@' replacement and the word collection, because a step names no device that would need closing.

Each step renders 8 blocks. With the default format of 44100 frames per second and 1024 frames per block, that is 8192 frames, or about 186 ms. The tune holds one quarter note of 96 ticks and sets no tempo, so at the standard 120 beats per minute it lasts 500 ms, or 22050 frames. One or two steps stop inside the note, and three steps give 24576 frames, about 557 ms, which is past the end.

Take an input that opens @tune.mid as a, plays a, has three "+" lines and then asks "status a mode". At present the three "+" lines go to `sendString` as commands, and the status is asked without a single frame rendered since the play. With the new lines, the same input renders 24576 frames before the status, so with a soundfont installed the question should reach a tune that has ended. An input of forty "+" lines renders for the first 16 of them, 128 blocks or just under three seconds of sound, and skips the other 24. Without that bound, a large input of nothing but plus signs could become a timeout rather than a finding.

Playing the tune through also makes its bytes matter more. The track header says 13, but the events after it take 4 bytes for the note on, 4 for the note off and 4 for the end of track, which makes 12. A lenient reader may accept that, yet the file is meant to be the valid one, and a stricter check would turn every open of it into a failure. I correct the length to 12. The broken tune is the first 20 bytes of the same array, and the changed byte is at offset 21, so that file stays as it is.

The existing checks still apply to every command that is sent: the error must be a known one, and a failure must leave the answer empty. I add no check on the mode text or on the samples, because both depend on whether a soundfont is installed. Useful seeds would be the three-step input above, one that pauses after a single step, and one that closes the tune after a step and then renders again. The last of these covers the mixer rendering once the player is gone.

@@ -2,17 +2,21 @@
 // a real soundfont when one is installed, beside a small valid tune and a broken one in the scratch
 // directory. Whatever the commands, nothing crashes, every answer is one the layer defines, and a
 // text answer only comes with success. An '@' in a command stands for the scratch directory, so
-// inputs can name the two tunes without depending on the working directory.
+// inputs can name the two tunes without depending on the working directory. The one line that is no
+// command is a '+' alone: it lets the sound run on for a moment, so that an input can bring a tune
+// into its note or past its end between two commands.
 #include "FuzzScratch.h"
 
 #include "audio/MciCommands.h"
 #include "audio/Mixer.h"
 #include "audio/SequencerMci.h"
+#include "platform/AudioDevice.h"
 
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,16 +24,52 @@
 // One note on channel 0, a quarter note long.
 const uint8_t kTune[] = {
     'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,                     // format 0, one track
-    'M', 'T', 'r', 'k', 0, 0, 0, 13, 0, 0x90, 60, 100, 96, 0x80, 60, 0, // note on, note off
+    'M', 'T', 'r', 'k', 0, 0, 0, 12, 0, 0x90, 60, 100, 96, 0x80, 60, 0, // note on, note off
     0, 0xFF, 0x2F, 0,                                                       // end of track
 };
 
+// What one '+' line renders: a bit under 0.2 s at the default format, so three pass the tune's end.
+constexpr int kStepBlocks = 8;
+// The '+' lines of one input that render; further ones are skipped, to keep long inputs fast.
+constexpr int kMaxSteps = 16;
+
+// A sound output that always opens and mixes only when render is called, on the caller's thread:
+// the same input always renders at the same points between its commands.
+class PulledOutput final : public AudioDevice {
+public:
+    bool open(const AudioFormat& wanted, MixCallback mix) override {
+        m_format = wanted;
+        m_mix = std::move(mix);
+        m_block.assign(static_cast<size_t>(wanted.frames) * static_cast<size_t>(wanted.channels), 0);
+        return true;
+    }
+    void close() override { m_mix = nullptr; }
+    [[nodiscard]] bool isOpen() const override { return m_mix != nullptr; }
+    [[nodiscard]] AudioFormat format() const override { return m_format; }
+    // Nothing to keep out: the callback never runs beside a command.
+    void lock() override {}
+    void unlock() override {}
+
+    void render(int blocks) {
+        for (int i = 0; i < blocks && m_mix; ++i)
+            m_mix(m_block);
+    }
+
+private:
+    AudioFormat m_format;
+    MixCallback m_mix;
+    std::vector<int16_t> m_block;
+};
+
 struct Rig {
-    Mixer mixer{nullptr};
+    PulledOutput output; // outlives the mixer, which closes it
+    Mixer mixer{&output};
     SequencerMci sequencer{mixer};
     Rig() {
         writeFuzzFile(fuzzScratch() / "tune.mid", kTune, sizeof kTune);
         writeFuzzFile(fuzzScratch() / "broken.mid", kTune, 20);
+        if (!mixer.start())
+            std::abort();
     }
 };
 
@@ -60,8 +100,14 @@
     std::istringstream lines(text);
     std::string line;
     std::vector<std::string> words;
+    int steps = 0;
     const std::string scratch = fuzzScratch().string() + "/";
     while (std::getline(lines, line)) {
+        if (line == "+") {
+            if (steps++ < kMaxSteps)
+                rig.output.render(kStepBlocks);
+            continue;
+        }
         for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at + scratch.size()))
             line.replace(at, 1, scratch);
         std::string answer = "unset";
